The index benchmark times builds, but on a finished index it times just one thing: seeks that hit keys of one text tag. Numeric keys are built and never looked up, and nothing shows how fast a program can step through a tag or keep it current while records change. A slowdown there would go unnoticed. Please have the benchmark also report seek speed on a numeric tag, walking speed in both directions, and erase and insert speed in place, the last two for text and numeric keys. The existing output lines should stay as they are, so that figures remain comparable.

After the build timings, the program builds all the tags into one file, opens it read-only and takes a single cursor on tag 0. It draws 4096 random keys from `sets[0]`, seeks each of them once to warm the node cache, and then times 1,000,000 seeks over the same probes. That one figure is everything the benchmark says about using an index once it has been built.

This is narrow for an index library. Programs seek numeric and date keys as well as text, they step through a tag with `next()` and `prev()` to show records in order, and they call `insert` and `erase` whenever a record changes. The numeric sets already exist here and are built into the file, yet the final section never reads them back. A regression in any of these paths would leave the printed output looking healthy.

The seek section is tied to the text tag in three ways: it calls `f.cursor(0)`, it draws its probes from `sets[0]` and it hard-codes a probe length of 11. Copying that block for a numeric tag would be the quickest route, but two copies of the warm-up and the probe sequence would soon drift apart. I prefer a `seeks` function that takes the tag and its `KeySet`, and a small `key_view` helper that gets the width from `key_len()`. The same helper then supplies the keys for the updates.

One detail matters before any numeric tag is read. The file header does not record how keys are padded, and the interface of `CdxFile` says that character keys are assumed until `set_key_kind` is called. The present code gets away with a plain `CdxFile::open` because it touches only a text tag. For a numeric tag the kind has to be set first, so I open the file through `open_index`, which sets the kind of every tag from its `TagSpec`.

A concrete key shows why this is needed. The number 5.00 is the double 0x4014000000000000, and the ordered encoding sets the sign bit, so its key is the byte C0, the byte 14 and six zero bytes. If the tag is taken for a character tag, trailing fill is probably treated as blanks, and such a key could come back wrong or not be found. With the kind set to `Binary`, the fill is a zero byte, which is how the `KeySet` was declared. Whole numbers like this one do occur among random integers divided by 100.

`open_index` matches `specs[i]` to tag `i`. That rests on the tags being listed in creation order, which `CdxFile` documents for `tags()`, and the present code already relies on it when it pairs `f.cursor(0)` with `sets[0]`. If the order were ever different, the count of keys found in the seek line would drop, so the mistake would show in the output.

The existing seek line must keep its meaning. `seeks` uses the same seed 5, the same 4096 probes, the same warm-up and the same count of 1,000,000, and the label "seeks" yields exactly the old text "seeks with cached nodes: ...". The numeric run prints the same line starting with "numeric seeks". It is held to the same goal of 1,000,000 per second, which seems fair because an 8-byte key is shorter than an 11-byte one.

For walking, a loop from `first()` with `next()` and another from `last()` with `prev()` cover both directions. Both are worth timing, because stepping back may well cost something different from stepping forward. Each step also reads `recno()`, since a program walking a tag wants the record and not just the movement. Record numbers in these sets start at 1, so adding up `c.recno() != 0` gives the number of entries passed and needs no separate sum.

The walks go through `best_of_3`, as the builds do. They change nothing, so repeating them is safe, and the best run will normally be one made after the nodes have been read once. The counters are reset inside the timed function, so the printed count belongs to one walk and not to three. With the default size, both counts should be 1,000,000 for each tag.

For updates I considered `replace`, which changes a record's key in one call. It would give a single figure that mixes removing with adding, so a slowdown would not say which half is to blame. Erasing a sample of entries and then inserting the same entries gives two separate figures. It also leaves the tag with the entries it started with, provided that every call succeeds.

The sample is one record in 50, taken by position in the `KeySet`. No record is chosen twice, which matters because a second `erase` of the same entry returns false and would distort the count. The keys are random, so records at even spacing land all over the tree instead of in one leaf. With 1,000,000 keys this makes 20,000 erases and 20,000 inserts. With an argument of 120 it picks positions 0, 50 and 100, so the line should report 3 of each.

I keep the sample well below the seek count because each update writes to the file, and its cost on a slow disk still has to be checked. `insert` and `erase` require the caller to hold the table's write lock or an exclusive open. Here the program has just made the file in its own temporary directory, so no other process should be using it. I reopen the file as writable only for this last step, so the seeks and walks still run on a read-only file as the seeks do today.

With the numeric tag used in more places, the bare indexes 0 and 3 become harder to follow. The single-tag builds already write `specs[3]` for the numeric tag, without a name. I give both positions names, `kTextTag` and `kNumTag`, and use them in the builds, in the sort baseline and in the new measurements. A comment where the sets are filled records which tags hold text and which hold numbers, because the constants depend on that order.

No automated test should assert speeds, since they depend on the machine. What can be checked on any run is the counts: found should equal 1,000,000 for both seek lines, each walk should pass as many keys as the size argument, and the erase and insert counts should agree. The process still returns 0 whatever the verdicts say, and the new lines follow the existing seek line in the output. The comment at the top has to describe the wider scope as well.

@@ -1,6 +1,7 @@
-// Index build and seek speed: one tag of 1,000,000 keys against reading the
-// same keys and sorting them with std::sort, six tags built together against
-// one, and seeks per second with the nodes cached.
+// Index speed: one tag of 1,000,000 keys against reading the same keys and
+// sorting them with std::sort, six tags built together against one, seeks per
+// second with the nodes cached, walks through a tag both ways, and erases and
+// inserts in place. Seeks, walks and updates run on a text and a numeric tag.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cdx.h"
@@ -19,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The tags measured alone, as positions in the specs, the sets and the file.
+constexpr int kTextTag = 0;
+constexpr int kNumTag = 3;
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -72,6 +78,64 @@
   if (v.empty()) std::puts("");
 }
 
+std::string_view key_view(const KeySet& ks, size_t i) {
+  return {reinterpret_cast<const char*>(ks.key(i)), size_t(ks.key_len())};
+}
+
+// Opens the file and sets the key kinds, which its headers do not tell.
+CdxFile open_index(const std::string& path, const std::vector<TagSpec>& specs, bool writable) {
+  CdxFile f = CdxFile::open(path, writable);
+  for (size_t i = 0; i < specs.size(); ++i) f.set_key_kind(int(i), specs[i].kind);
+  return f;
+}
+
+// Seeks 4096 random keys of the tag's set over and over.
+void seeks(CdxFile& f, int tag, const KeySet& ks, const char* what) {
+  std::mt19937 rng(5);
+  const size_t count = 1000000;
+  std::vector<std::string> probes;
+  probes.reserve(4096);
+  for (int i = 0; i < 4096; ++i) probes.emplace_back(key_view(ks, rng() % ks.size()));
+  Cursor c = f.cursor(tag);
+  for (auto& p : probes) c.seek(p);  // warms the node cache
+  size_t found = 0;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < count; ++i) found += c.seek(probes[(i * 2654435761u) & 4095]);
+  double sps = double(count) / secs(t0, Clock::now());
+  std::printf("%s with cached nodes: %.0f per second (%zu found) -> %s\n", what, sps, found,
+              sps >= 1e6 ? "at least 1,000,000/s" : "UNDER 1,000,000/s");
+}
+
+// Walks the tag forward and back, reading each record number (they start at 1).
+void walk(CdxFile& f, int tag, const char* what) {
+  Cursor c = f.cursor(tag);
+  size_t there = 0, back = 0;
+  double fwd = best_of_3([&] {
+    there = 0;
+    for (bool ok = c.first(); ok; ok = c.next()) there += c.recno() != 0;
+  });
+  double bwd = best_of_3([&] {
+    back = 0;
+    for (bool ok = c.last(); ok; ok = c.prev()) back += c.recno() != 0;
+  });
+  std::printf("walk of one tag (%s): %.0f keys/s forward (%zu keys), %.0f keys/s back (%zu keys)\n", what,
+              double(there) / fwd, there, double(back) / bwd, back);
+}
+
+// Erases the entry of one record in 50, then inserts them all again. The keys
+// are random, so the updates fall all over the tree.
+void updates(CdxFile& f, int tag, const KeySet& ks, const char* what) {
+  const size_t step = 50;
+  size_t erased = 0, inserted = 0;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < ks.size(); i += step) erased += f.erase(tag, key_view(ks, i), ks.recnos()[i]);
+  auto t1 = Clock::now();
+  for (size_t i = 0; i < ks.size(); i += step) inserted += f.insert(tag, key_view(ks, i), ks.recnos()[i]);
+  auto t2 = Clock::now();
+  std::printf("updates in place (%s): %.0f erases/s (%zu done), %.0f inserts/s (%zu done)\n", what,
+              double(erased) / secs(t0, t1), erased, double(inserted) / secs(t1, t2), inserted);
+}
+
 }  // namespace
 
 // Times one tag, the numeric tag and all six tags built into `dir`.
@@ -81,10 +145,10 @@
   std::string path = dir + "/bench.cdx";
   size_t n = sets[0].size();
   std::printf("-- files in %s (%s)\n", dir.c_str(), what);
-  double one = best_of_3([&] { CdxFile::build(path, {specs[0]}, {&sets[0]}); });
+  double one = best_of_3([&] { CdxFile::build(path, {specs[kTextTag]}, {&sets[kTextTag]}); });
   std::printf("build of one tag (11-byte text), file written: %.3f s (%.0f keys/s) -> %s\n", one, double(n) / one,
               one < sort_t ? "faster than read + sort" : "SLOWER than read + sort");
-  double num = best_of_3([&] { CdxFile::build(path, {specs[3]}, {&sets[3]}); });
+  double num = best_of_3([&] { CdxFile::build(path, {specs[kNumTag]}, {&sets[kNumTag]}); });
   std::printf("build of one tag (8-byte numeric): %.3f s (%.0f keys/s)\n", num, double(n) / num);
   std::vector<const KeySet*> ptrs;
   for (auto& s : sets) ptrs.push_back(&s);
@@ -98,6 +162,7 @@
   size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
   std::string dir = (std::filesystem::temp_directory_path() / "index_bench").string();
 
+  // Tags 0 to 2 hold text, tags 3 to 5 numbers; kTextTag and kNumTag rely on it.
   std::vector<KeySet> sets;
   for (uint32_t i = 0; i < 3; ++i) sets.push_back(texts(n, 100 + i));
   for (uint32_t i = 0; i < 3; ++i) sets.push_back(numbers(n, 200 + i));
@@ -106,7 +171,7 @@
     specs.push_back({{"TAG" + std::to_string(i), "F" + std::to_string(i), "", false, false, false}, sets[i].key_len(),
                      sets[i].kind()});
 
-  double sort_t = best_of_3([&] { read_and_sort(sets[0]); });
+  double sort_t = best_of_3([&] { read_and_sort(sets[kTextTag]); });
   std::printf("read + std::sort of %zu 11-byte keys: %.3f s (%.0f keys/s)\n", n, sort_t, double(n) / sort_t);
   // On disk the flush of the written file grows with its size; in memory
   // (tmpfs) the figures show the sorting and encoding alone.
@@ -118,24 +183,15 @@
   std::vector<const KeySet*> ptrs;
   for (auto& s : sets) ptrs.push_back(&s);
   CdxFile::build(path, specs, ptrs);
-  CdxFile f = CdxFile::open(path, false);
-  std::mt19937 rng(5);
-  const size_t seeks = 1000000;
-  std::vector<std::string> probes;
-  probes.reserve(4096);
-  for (int i = 0; i < 4096; ++i) {
-    size_t k = rng() % n;
-    probes.emplace_back(reinterpret_cast<const char*>(sets[0].key(k)), 11);
-  }
-  Cursor c = f.cursor(0);
-  for (auto& p : probes) c.seek(p);  // warms the node cache
-  size_t found = 0;
-  auto t0 = Clock::now();
-  for (size_t i = 0; i < seeks; ++i) found += c.seek(probes[(i * 2654435761u) & 4095]);
-  auto t1 = Clock::now();
-  double sps = double(seeks) / secs(t0, t1);
-  std::printf("seeks with cached nodes: %.0f per second (%zu found) -> %s\n", sps, found,
-              sps >= 1e6 ? "at least 1,000,000/s" : "UNDER 1,000,000/s");
+  CdxFile f = open_index(path, specs, false);
+  seeks(f, kTextTag, sets[kTextTag], "seeks");
+  seeks(f, kNumTag, sets[kNumTag], "numeric seeks");
+  walk(f, kTextTag, "11-byte text");
+  walk(f, kNumTag, "8-byte numeric");
+  // The file is this program's own, so the updates need no table lock.
+  f = open_index(path, specs, true);
+  updates(f, kTextTag, sets[kTextTag], "11-byte text");
+  updates(f, kNumTag, sets[kNumTag], "8-byte numeric");
   std::filesystem::remove_all(dir);
   return 0;
 }
